The optimality check compares the encoder's output with the true minimum only for inputs of 1 to 13 bytes, because its reference tries every parse. Inputs that short cannot hold an 18-byte match copied from earlier input, and they stay far inside the 4,096-byte window, so a parsing mistake that needs either would pass. Please also check that the stream has the smallest possible size for inputs of several thousand bytes of each test data kind, with and without the initial spaces. Include small hand-worked inputs where always taking the longest match gives a larger stream.

The codec's header promises that Compress produces the smallest file the format allows. The test that holds it to this, SmallInputsMatchExhaustiveSearch, takes its minimum from ExhaustiveParser, whose Walk function calls itself once for a literal and once for each match length from 3 up to the longest. That is a trustworthy definition of the minimum, but the number of parses grows exponentially with repetitive input, which is why the sizes stop at 13.

The limit matters for what the test can reveal. In a 13-byte input, a match that copies from earlier input starts at position 1 or later, so it is at most 12 bytes long, while the format allows 18. The input also never comes near filling the 4,096-byte window. An encoder that parsed tiny inputs perfectly but went wrong over long runs of items, or with matches of maximum length, would satisfy every comparison in that test.

Raising the limit on the size is not a way out. On a run of one byte, Walk branches over nearly every length at nearly every position, so each extra byte multiplies the work. Accepting a size within some margin of a lower bound would scale, but it would weaken the claim, and the existing comment says that the encoder must reach the exact minimum.

The exact answer is available cheaply because the choices are independent. Whatever parse leads to position i, the bytes already produced are the same input bytes, so the matches possible at i do not depend on the path. The cost of an item is also fixed: 9 bits for a literal and 17 for a match. The fewest bits needed from i to the end are therefore the minimum over one literal or one match, plus the fewest bits from the position where that item ends.

I compute this from the end of the input towards the start, in a table with one entry per position and a zero after the last byte. Each entry starts as a literal plus the next entry, and is then compared with every match length from 3 up to the longest. Trying every length is essential, since a shorter match can leave a better remainder. A loop also avoids the recursion depth that a memoised Walk would need on thousands of bytes.

For the longest match at each position I use BruteForceLongest, the reference that tries every distance, rather than the production match finder. If the reference took its matches from FindLongestMatches, a missed match would probably enlarge both sides of the comparison equally and stay hidden. The brute force is slow, but with at most 4,096 distances per position and at most 18 compared bytes per distance, it should be affordable at 9,000 bytes.

Working in bits and rounding once at the end remains correct. Each item contributes one flag bit, and a flag byte serves up to eight items, so the total rounded up to whole bytes is the payload plus the flag bytes. Since that rounding never decreases as the bits grow, the fewest bits also give the fewest bytes. Both references need the same two costs and the same rounding, so I give these names and let Walk and SmallestStream use them, with their values unchanged.

A second reference could itself be wrong, so it should be tied to the first. In the existing small-input loop, where the exhaustive minimum is already at hand, I also require the new computation to give the same number. That covers every size, seed and spaces setting there, and leaves the existing comparisons in place.

A hand-worked input shows why the longest match is not enough. In "abc.bcdef-abcdef", the first ten bytes have to be literals, which take 90 bits. At the second 'a' the longest match is "abc", and following it with "def" costs 34 bits, for a total of 124 bits or 16 bytes. A literal 'a' followed by "bcdef" costs 26 bits, for a total of 116 bits or 15 bytes. At 16 bytes, this input is longer than any that the small-input test generates. The new case demands exactly 15.

The second input covers the other choice, shortening a match. In "abcd.def-12345abcdef", 14 literals take 126 bits. The longest match "abcd" leaves 'e' and 'f' as literals, which makes 35 bits and 161 in all, so 21 bytes. Stopping at "abc" lets "def" be a match, which makes 34 bits and 160 in all, so 20 bytes. The saving is a single bit, and the five digits are there so that this bit crosses a byte boundary. Otherwise the two parses would give the same size. Both the encoder and the new reference are checked against these constants, so the two cannot agree on a wrong value here.

For the long inputs I take all five kinds of test data at 9,000 bytes, more than two windows, each with and without the initial spaces. The runs contain stretches of up to 40 equal bytes, so matches of the full 18 bytes occur, and the structured records repeat 4,090 bytes apart, close to the farthest distance. Random data is worth keeping even though it offers few matches, because the minimum there is mostly literals and the encoder must not lose bytes to flag handling. Each trace names the kind and the spaces setting, so a failure points at its input.

Size alone is not sufficient, since a stream could be short and wrong. The new tests therefore also expand each file with the naive ring expander and compare the result with the input, as the small-input test does. Nothing about the encoder's behaviour has to change: its documented promise already covers these sizes, and the expected values follow from the format's item costs.

@@ -1,5 +1,6 @@
 // The encoder against slow references: every position's longest match by trying every
-// distance, and the smallest stream by trying every parse over a simulated ring.
+// distance, and the smallest stream by trying every parse over a simulated ring. For inputs too
+// long for that, the smallest stream is built up from the cheapest finish at each position.
 #include "MatchFinder.h"
 #include "Szdd.h"
 #include "TestData.h"
@@ -94,6 +95,17 @@
     ExpectExactMatches(data, true, (1 << 18) - 3000, (1 << 18) + 3000);
 }
 
+// What an item adds to the stream: its flag bit, then one byte for a literal or two for a match.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kMatchBits = 17;
+
+// Size in bytes of a stream whose items take `bits` bits. Rounding up completes the last flag
+// byte, which may describe fewer than eight items. For "abc", 27 bits give 4 bytes, the size of
+// the literals-only golden.
+constexpr std::size_t StreamBytes(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
 // Smallest stream size over every parse of `data`, where the items possible at each position
 // come from simulating the ring (spaces, write position 4,080) against every source.
 class ExhaustiveParser {
@@ -106,13 +118,11 @@
             m_longest.push_back(LongestFromRing(i, spaces));
     }
 
-    // A literal costs 9 bits (flag plus byte) and a match 17 (flag plus two bytes), so flag bytes
-    // come out as rounding. For "abc", 27 bits gives 4 bytes, the size of the literals-only
-    // golden.
+    // Finds the fewest bits over all parses and rounds them up to whole bytes.
     std::size_t SmallestStream() {
         m_best = SIZE_MAX;
         Walk(0, 0);
-        return (m_best + 7) / 8;
+        return StreamBytes(m_best);
     }
 
 private:
@@ -157,15 +167,31 @@
             m_best = std::min(m_best, bits);
             return;
         }
-        Walk(i + 1, bits + 9);
+        Walk(i + 1, bits + kLiteralBits);
         for (std::size_t length = 3; length <= m_longest[i]; ++length)
-            Walk(i + length, bits + 17);
+            Walk(i + length, bits + kMatchBits);
     }
 
     const Bytes& m_data;
     std::vector<std::size_t> m_longest;
     std::size_t m_best = SIZE_MAX;
 };
+
+// Smallest stream size for inputs too long to try every parse. The matches possible at a position
+// do not depend on the parse that led there, so the cheapest finish from each position follows
+// from the cheapest finishes after it.
+std::size_t SmallestStreamBackwards(const Bytes& data, bool spaces) {
+    // bits[i] is the fewest bits that encode everything from i on; at the end nothing is left.
+    std::vector<std::size_t> bits(data.size() + 1, 0);
+    for (std::size_t i = data.size(); i-- > 0;) {
+        bits[i] = kLiteralBits + bits[i + 1];
+        // Every length is tried, because a shorter match can leave a cheaper remainder.
+        const std::size_t longest = BruteForceLongest(data, i, spaces);
+        for (std::size_t length = 3; length <= longest; ++length)
+            bits[i] = std::min(bits[i], kMatchBits + bits[i + length]);
+    }
+    return StreamBytes(bits[0]);
+}
 
 // Sizes 1 to 13, eight seeds each. Seeds 0 to 3 use only 'a' and 'b', seeds 4 to 7 add a space, so
 // that initial-ring matches occur.
@@ -189,6 +215,8 @@
                 const std::size_t smallest = ExhaustiveParser(data, spaces).SmallestStream();
                 // The encoder must reach the exact minimum, not just come within a bound of it.
                 EXPECT_EQ(file.size() - szdd::kHeaderSize, smallest);
+                // The reference for long inputs must agree wherever every parse can be tried.
+                EXPECT_EQ(SmallestStreamBackwards(data, spaces), smallest);
                 EXPECT_EQ(testdata::RingExpand(file), data);
                 // Counts cases where the minimum beats literals only (n + ceil(n/8) bytes),
                 // meaning some match was needed.
@@ -199,4 +227,42 @@
     EXPECT_GT(withMatches, 50);
 }
 
+// Inputs where taking the longest match at every position gives a larger stream. The sizes are
+// worked out by hand.
+TEST(Optimality, LongestMatchIsNotAlwaysBest) {
+    const struct {
+        const char* input;
+        std::size_t stream;
+    } cases[] = {
+        // After 10 literals, 'a' and "bcdef" take 26 bits; "abc" and "def" would take 34.
+        {"abc.bcdef-abcdef", 15},
+        // After 14 literals, "abc" and "def" take 34 bits; "abcd", 'e' and 'f' would take 35.
+        {"abcd.def-12345abcdef", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Bytes data = testdata::FromString(c.input);
+        Bytes file;
+        ASSERT_EQ(szdd::Compress(data.data(), data.size(), file), szdd::Status::ok);
+        EXPECT_EQ(file.size() - szdd::kHeaderSize, c.stream);
+        EXPECT_EQ(SmallestStreamBackwards(data, true), c.stream);
+        EXPECT_EQ(testdata::RingExpand(file), data);
+    }
+}
+
+// More than two windows of every kind, so that the longest items and far distances take part.
+TEST(Optimality, LongInputsReachTheMinimum) {
+    for (Kind kind : {Kind::random, Kind::fewSymbols, Kind::runs, Kind::periodic, Kind::structured})
+        for (bool spaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testdata::KindName(kind) << " spaces " << spaces);
+            const Bytes data = testdata::Make(kind, 9000, 34);
+            szdd::CompressOptions options;
+            options.useInitialSpaces = spaces;
+            Bytes file;
+            ASSERT_EQ(szdd::Compress(data.data(), data.size(), file, options), szdd::Status::ok);
+            EXPECT_EQ(file.size() - szdd::kHeaderSize, SmallestStreamBackwards(data, spaces));
+            EXPECT_EQ(testdata::RingExpand(file), data);
+        }
+}
+
 } // namespace
